The tests for time texts, redaction and archives leave several documented promises unchecked. The archive test compares names and sizes but not content, so a support bundle with damaged files would pass. Nothing checks Unix times after 2262, the age shown together with its date, or that describing a value in a bundle does not reveal it. Please cover these. Please also cover local times of day in summer and winter, ages ahead in more units, the fixed value of "verdict", and a file name of the maximum length. The program itself should stay as it is.

The gap is easiest to see in the archive test. It builds files of 0, 1, 511, 512 and 513 bytes, unpacks them with the system's tar and compares a list of names and sizes. Every file is filled with the same letter, `x`, and its content is never read back. The test therefore proves that the tar headers carry the right lengths, but says nothing about the bytes behind them.

Suppose `makeArchive` wrote 513 NUL bytes as the content of the last file. Under the present lines, tar unpacks it, `stat` reports `513=513`, and the test passes. Under the new lines, `folder.read("513")` returns 513 NUL bytes while `file.content` holds 513 times the letter `e`, so the comparison fails and names the file. A support bundle is read by somebody who cannot easily ask for it again, so this matters.

I give each file its own letter by adding `files.size()` to `'a'`, so the five sizes get the letters `a` to `e`. With one shared letter, a writer that took the bytes of one file from the start of another would go unnoticed even when contents are compared. The empty file has no bytes to compare, but it keeps its place in the list that the shell checks. I leave the shell comparison alone, because it verifies the names and sizes independently of our own reading code.

The header of `makeArchive` allows names of at most 100 bytes, and the existing names have at most three. A name of exactly 100 bytes is the interesting boundary, because it fills the name field of a tar header and leaves no room for a terminating NUL. I put it into a separate test with a single file, since adding it to the existing list would make the expected `stat` output hard to read.

That same test uses content with each byte value from 0 to 255 once. NUL, line breaks and bytes above 127 are the ones that text handling tends to damage, and the letters in the size test cannot reveal that. `TemporaryFolder` writes and reads in binary mode, so the comparison is exact. I use `ASSERT_EQ` for the unpacking step there, because a comparison after a failed tar would only add a second, less useful message.

The time functions have a similar gap. `dateFromUnixTime` exists because the standard clock ends in 2262 while certificates and files may have later dates, yet no test calls it. A clock that counts signed 64-bit nanoseconds ends within second 9,223,372,036 after 1970. The next whole second, 9,223,372,037, is 2262-04-11T23:47:17Z, so it is the first one that a detour through that clock would get wrong.

I surround that boundary with three other values. Unix time 0 must give 1970, which is a negative number of seconds from the reference date. Unix time 978,307,200 must give the reference date itself, as `Date` defines it. The value 253,402,300,740 must give 9999-12-31T23:59Z, a date that the parsing test already expects `utcText` to write correctly. I compare texts rather than doubles because a wrong date is easier to recognise in a failure message.

`timeWithAge` takes no `now` argument, so its number depends on the machine's clock. I could compute the expected text with `relativeTime` and a fresh clock reading, but that would repeat the implementation and could fail when a day boundary falls between the two readings. I match the form with a regular expression instead: one date in 2001 must give a number of days ago, and one in 9999 must give a number of days ahead, each followed by the complete date in parentheses.

Days are the right unit for both dates. The existing age cases expect `4629 d ago` for 4e8 seconds, which is more than twelve years, so there is no larger unit to allow for. The only assumption about the machine is that its clock is set to a time well after 2001 and before 9999, which holds for any machine that can run the suite.

For ages ahead, `relativeTime` has just two cases today: -0.9, which is `just now`, and -200, which is `in 3 min`. I add one case for each of the other units. An age of -59 gives `in 59 s`, -7199 gives `in 1 h`, and -172,800 gives `in 2 d`. The -7199 case is the most telling, because it is one second short of two hours and thus pins truncation towards zero, which the past cases such as 3599 already require.

The parsing cases cover a bare local date in summer and a local time shortly after midnight in winter. The header also promises local times with seconds and a fraction, separated by a space. From `2026-07-01` giving 22:00Z on the previous day, the summer offset is two hours, so `2026-07-01T15:04` must give 13:04Z. In winter the offset is one hour, so `2026-11-21` must give 2026-11-20T23:00Z, and `2026-11-21 15:04:05.125` must give 14:04:05.125Z. I choose .125 because a double holds it exactly, so the case does not depend on how milliseconds are rounded.

`Redaction::describe` promises type, length and hash, and it treats unknown key names as values. Its exact layout is not specified in the header, so I do not pin member names or their order. What I can check safely is the promise that matters: none of the five colour words, used as keys and values on several levels, occurs in the serialised description. A hexadecimal hash cannot contain any of these words by accident, whereas a short number could turn up in one.

Hiding alone could be satisfied by an empty object, so I also check that the description is useful. The same document must give the same description from the same instance. Replacing `ochre` by `amber` keeps type and length, so only the hash can make the two descriptions differ. A second `Redaction` must describe the same document differently, because its key is random and bundles must not be comparable.

The last addition concerns `redactJSON`. Its header names "verdict" as a member whose value is fixed, but the test only shows this for "kind". I add "verdict" with the value `shoe`, a word that is hidden elsewhere in the same object. The result must keep `shoe` in both members and still replace it where it is a key. The other members keep their expectations, and I split the expected text into two literals only because it becomes too long for one line.

@@ -32,6 +32,9 @@
         {"2026-11-21 15:04:05.25Z", "2026-11-21T15:04:05.250Z"},
         {"2026-07-01", "2026-06-30T22:00:00.000Z"}, // Local, in summer.
         {"2026-01-01T00:30", "2025-12-31T23:30:00.000Z"},
+        {"2026-07-01T15:04", "2026-07-01T13:04:00.000Z"},
+        {"2026-11-21", "2026-11-20T23:00:00.000Z"}, // Local, in winter.
+        {"2026-11-21 15:04:05.125", "2026-11-21T14:04:05.125Z"},
         {"2024-02-29T00:00Z", "2024-02-29T00:00:00.000Z"},
         {"9999-12-31T23:59Z", "9999-12-31T23:59:00.000Z"},
     };
@@ -58,9 +61,38 @@
     const std::pair<double, const char*> cases[] = {
         {0, "just now"},     {-0.9, "just now"},   {1, "1 s ago"},    {59.9, "59 s ago"},
         {60, "1 min ago"},   {3599, "59 min ago"}, {3600, "1 h ago"}, {86'399, "23 h ago"},
-        {86'400, "1 d ago"}, {4e8, "4629 d ago"},  {-200, "in 3 min"}};
+        {86'400, "1 d ago"}, {4e8, "4629 d ago"},  {-59, "in 59 s"},  {-200, "in 3 min"},
+        {-7199, "in 1 h"},   {-172'800, "in 2 d"}};
     for (const auto& [age, expected] : cases)
         EXPECT_EQ(relativeTime({now.secondsSinceReferenceDate - age}, now), expected);
+}
+
+TEST(TimeTextTest, ConvertsUnixTimesBeyondTheStandardClock)
+{
+    // 978,307,200 is the reference date. A clock that counts 64-bit nanoseconds ends within second
+    // 9,223,372,036, so the next second is the first one that it cannot express.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {978'307'200, "2001-01-01T00:00:00.000Z"},
+        {9'223'372'037, "2262-04-11T23:47:17.000Z"},
+        {253'402'300'740, "9999-12-31T23:59:00.000Z"},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(dateFromUnixTime(seconds).utcText(), expected) << seconds;
+}
+
+TEST(TimeTextTest, ShowsTheDateAfterTheAge)
+{
+    // The number depends on this machine's clock, so only the form is checked. Both dates are years
+    // away, which makes days the unit.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {978'307'200, R"([0-9]+ d ago \(2001-01-01T00:00:00\.000Z\))"},
+        {253'402'300'740, R"(in [0-9]+ d \(9999-12-31T23:59:00\.000Z\))"},
+    };
+    for (const auto& [seconds, form] : cases) {
+        const std::string text = timeWithAge(dateFromUnixTime(seconds));
+        EXPECT_TRUE(std::regex_match(text, std::regex(form))) << text;
+    }
 }
 
 TEST(RedactionTest, HashesLikeTheReference)
@@ -112,20 +144,40 @@
         EXPECT_EQ(std::regex_replace(redaction.redact(text), hash, "H"), redacted);
     EXPECT_EQ(redaction.token("a"), redaction.token("a"));
     EXPECT_NE(redaction.token("a"), Bundle::Redaction().token("a")) << "bundles must not be comparable";
-    // Object keys and string values are redacted alike, yet "shoe" stays as the value of "kind".
-    const auto checked =
-        redaction.redactJSON(json::parse(R"({"kind": "shoe", "shoe": ["size"], "effective": "b"})"));
+    // Object keys and string values are redacted alike, yet "shoe" stays as the value of "kind" and
+    // of "verdict".
+    const auto checked = redaction.redactJSON(
+        json::parse(R"({"kind": "shoe", "verdict": "shoe", "shoe": ["size"], "effective": "b"})"));
     EXPECT_EQ(std::regex_replace(json::serialize(checked), hash, ""),
-              R"({"kind":"shoe","[4 bytes, hash ]":["[4 bytes, hash ]"],"effective":"[1 bytes, hash ]"})");
+              R"({"kind":"shoe","verdict":"shoe","[4 bytes, hash ]":["[4 bytes, hash ]"],)"
+              R"("effective":"[1 bytes, hash ]"})");
+}
+
+TEST(RedactionTest, DescribesValuesWithoutQuotingThem)
+{
+    const Bundle::Redaction redaction;
+    const auto describe = [](const Bundle::Redaction& with, const char* document) {
+        return json::serialize(with.describe(readPropertyList(document).root));
+    };
+    // The app knows none of these keys, so they are values, too.
+    const char* const document = R"({"mauve": "ochre", "teal": [{"indigo": "crimson"}]})";
+    const std::string description = describe(redaction, document);
+    for (const char* word : {"mauve", "ochre", "teal", "indigo", "crimson"})
+        EXPECT_EQ(description.find(word), std::string::npos) << word;
+    EXPECT_EQ(describe(redaction, document), description);
+    // "amber" is as long as "ochre", so only the hash tells them apart.
+    EXPECT_NE(describe(redaction, R"({"mauve": "amber", "teal": [{"indigo": "crimson"}]})"), description);
+    EXPECT_NE(describe(Bundle::Redaction(), document), description) << "bundles must not be comparable";
 }
 
 TEST(ArchiveTest, HoldsFilesOfAnySize)
 {
     const TemporaryFolder folder;
     std::vector<Bundle::BundleFile> files;
-    // Sizes sit around tar's 512-byte block: empty, one byte, one short, exact and one over.
+    // Sizes sit around tar's 512-byte block: empty, one byte, one short, exact and one over. Each
+    // file repeats a letter of its own, so that content of another file is noticed.
     for (const std::size_t size : {0, 1, 511, 512, 513})
-        files.push_back({std::to_string(size), "", std::string(size, 'x')});
+        files.push_back({std::to_string(size), "", std::string(size, static_cast<char>('a' + files.size()))});
     folder.write("archive", Bundle::makeArchive(files));
     // The system tar must unpack the gzip archive, and stat must list each file as name=size,
     // which xargs joins into one line.
@@ -133,6 +185,22 @@
                                " && tar -xzf archive && rm archive && [ \"$(stat -c %n=%s * | xargs)\" = "
                                "'0=0 1=1 511=511 512=512 513=513' ]";
     EXPECT_EQ(std::system(script.c_str()), 0);
+    for (const auto& file : files)
+        EXPECT_EQ(folder.read(file.name), file.content) << file.name;
+}
+
+TEST(ArchiveTest, KeepsEachByteUnderTheLongestName)
+{
+    const TemporaryFolder folder;
+    // 100 bytes fill the name field of a tar header, without a NUL at its end.
+    Bundle::BundleFile file{std::string(100, 'n'), "", {}};
+    // Each byte value occurs once, including NUL and line breaks.
+    for (int byte = 0; byte < 256; ++byte)
+        file.content += static_cast<char>(byte);
+    folder.write("archive", Bundle::makeArchive({file}));
+    const std::string script = "cd " + folder.path().string() + " && tar -xzf archive";
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    EXPECT_EQ(folder.read(file.name), file.content);
 }
 
 } // namespace
